A child can close its output and then keep running, for example when `produce` closes the descriptor itself and then hangs in a library. Today `finish()` takes the end of output as the end of the child and waits for the exit with no bound, so the caller can block forever although `quiet` is set. The memory and silence limits should also hold after the output is closed: a child that goes past one is killed and reported as `OutOfMemory` or `Silent`, with the output it wrote. A child that ends within its limits should be reported as it is now, without noticeable delay.

`finish()` reads from the pipe in a loop, and each turn that reaches the bottom compares the child's resident memory with `mMemoryLimit` and the time since `lastProgress` with `mLimits.quiet`. When `read` returns 0, the loop sets `stopped` to false and breaks. After that the parent closes its end and calls `waitFor(pid)`, which returns only when the process has ended. From the end of output on, neither limit is looked at any more.

That is harmless as long as the end of output and the end of the process come together, as they do for a child that returns normally or crashes. They come apart when `produce` closes the descriptor it was given and carries on. It receives a plain `int`, so wrapping it in a stream and closing that stream is enough. If the work after that point hangs, the caller hangs with it. `ChildLimits` describes `quiet` as the longest time with no byte written and no end, so such a child is already meant to count as stuck.

Take a `quiet` of 200 ms and a child that writes "done", closes the descriptor and then sleeps forever. With the present lines the parent appends the four bytes, reads 0 on the next turn and sits in `waitFor` for as long as the child sleeps, so `finish()` never returns. With the new lines it closes its end, keeps watching, and once more than 200 ms have passed since the output ended it kills the child. The outcome is `Silent` with "done" as its output. The pauses between looks are at most 20 ms, so the report comes shortly after the limit.

The fix is to replace the blocking wait after the end of output with one that keeps asking. `hasEnded` calls `waitpid` with `WNOHANG` and fills in the same kind of status that the code below already takes apart. `waitWithinLimits` alternates between that question and the two limits, and returns either `Finished` with the status filled in or the limit that was passed. In the second case `stopped` becomes true again, and the existing branch that kills and reaps the child does the rest.

The two comparisons now have two users, so I move them into `limitPassed` instead of writing them out a second time. The order stays the same, memory first and silence second, and so do the strict comparisons. It returns `Finished` when neither limit is passed. That value suits the reading loop because `outcome.end` has not been set to anything else by the time the loop reaches the checks: the branches that set another end break out at once.

A simpler choice would be to kill the child as soon as its output ends. That would lose the real ending: a child that has closed the descriptor in `runChild` may be an instant away from exiting with its failure status, and a kill would race with that. Setting an alarm around the blocking wait would touch signal handling that belongs to the whole program. Asking repeatedly needs neither, and `poll` with no descriptors provides the pause without a new header.

The cost of asking repeatedly is delay, and it matters because every successful run passes through this wait. A fixed pause of `checkMilliseconds` would add up to 20 ms to each child that is not quite gone at the first look. So the first look comes with no pause, the first pause is 1 ms, and each later one doubles until it reaches 20 ms. For a child that lives 50 ms after closing its output, with the same `quiet` of 200 ms, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. The last one finds the exit, and the result is `Finished`, as today.

The moment from which silence is counted needs a decision. If it stayed at the last byte, a child that computes for nearly all of `quiet` and then returns could be called silent in the instant between closing its descriptor and exiting. The present code accepts that child, because it reads the end of output before it looks at the clock. I therefore treat the closing as a sign of life and set `lastProgress` there. A child can then stay quiet once before the closing and once after it, which is still bounded.

A look must ask for the end before it looks at the limits. If the child has already exited, its status is the truth and the clock no longer matters. In the other order, a child that ended during the last pause could be reported as `Silent` although it finished. `hasEnded` also treats a failed `waitpid` as an end and leaves the status at 0, so the loop cannot spin on a process that is no longer there to be waited for.

One result can differ for a child that does not hang. If its resident memory is above the limit while it lives on with its output closed, it can now be reported as `OutOfMemory`, where before nobody looked. That is what the limit promises, and the child's own address space ceiling probably stops most such cases earlier. The parent still closes its read end before the wait, so a child that holds a usable descriptor after a failed read is not left blocked on a full pipe.

The callers do not have to change. The picture decoder calls `finish()` on a child it started earlier, and the database reader goes through `runInChildProcess`; both receive the same `ChildOutcome` with ends it already has. The status variable moves out of the final branch, because the wait now fills it in, and the code that turns it into `Crashed`, `OutOfMemory` or `Failed` keeps its tests and their order.

A test should start a child that writes a few bytes, closes the descriptor and then pauses forever, with a short `quiet`, and expect `Silent` together with those bytes. A second child should close the descriptor, sleep well within `quiet` and return, and it should still be `Finished`. A third should close the descriptor and then raise a fatal signal after a short sleep, and it should be `Crashed` with that signal as the detail. That last case pins down that the status still arrives through the new wait.

@@ -29,7 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often the child's memory is looked at while it is silent.
+// The first pause between looks at whether a child that has closed its output has ended: short, since
+// most end at once. It doubles up to checkMilliseconds.
+constexpr int firstEndCheckMilliseconds = 1;
+// How often the child's memory is looked at while it is silent; also the longest pause between looks
+// once its output is closed.
 constexpr int checkMilliseconds = 20;
 // The child's exit status when an exception escaped produce, and when it ran out of the address space
 // it was given.
@@ -140,6 +144,16 @@
     return status;
 }
 
+// Whether the process has ended, asked without waiting. Its status is then in status, which is left
+// alone when there is no such child to ask about.
+bool hasEnded(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
 std::string contentsOf(std::FILE* file) {
     std::string text;
     if (!file)
@@ -161,6 +175,33 @@
     const bool read = std::fscanf(statm, "%lu %lu", &size, &resident) == 2;
     std::fclose(statm);
     return read ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The limit that a running child has gone past, its last sign of life being at lastProgress; Finished
+// while it keeps within both.
+ChildOutcome::End limitPassed(pid_t pid, std::size_t memoryLimit, Clock::time_point lastProgress,
+                              std::chrono::milliseconds quiet) {
+    if (residentBytes(pid) > memoryLimit)
+        return ChildOutcome::End::OutOfMemory;
+    if (Clock::now() - lastProgress > quiet)
+        return ChildOutcome::End::Silent;
+    return ChildOutcome::End::Finished;
+}
+
+// Waits for the end of a child that has closed its output, holding it to the same limits as before.
+// Finished: it has ended, and status tells how. Otherwise the limit it went past; it still runs then.
+ChildOutcome::End waitWithinLimits(pid_t pid, std::size_t memoryLimit, Clock::time_point lastProgress,
+                                   std::chrono::milliseconds quiet, int& status) {
+    int pause = firstEndCheckMilliseconds;
+    // The end is asked for first: a child that has ended is not judged by the clock.
+    while (!hasEnded(pid, status)) {
+        const ChildOutcome::End passed = limitPassed(pid, memoryLimit, lastProgress, quiet);
+        if (passed != ChildOutcome::End::Finished)
+            return passed;
+        poll(nullptr, 0, pause);
+        pause = std::min(2 * pause, checkMilliseconds);
+    }
+    return ChildOutcome::End::Finished;
 }
 
 } // namespace
@@ -258,6 +299,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                // Closing its output is a sign of life too: the silence starts anew.
+                lastProgress = Clock::now();
                 stopped = false;
                 break;
             }
@@ -268,21 +311,22 @@
                 break;
             }
         }
-        if (residentBytes(pid) > mMemoryLimit) {
-            outcome.end = ChildOutcome::End::OutOfMemory;
+        outcome.end = limitPassed(pid, mMemoryLimit, lastProgress, mLimits.quiet);
+        if (outcome.end != ChildOutcome::End::Finished)
             break;
-        }
-        if (Clock::now() - lastProgress > mLimits.quiet) {
-            outcome.end = ChildOutcome::End::Silent;
-            break;
-        }
     }
     close(readEnd);
+    int status = 0;
+    if (!stopped) {
+        // The end of the output need not be the end of the child: produce may close the descriptor
+        // itself and go on.
+        outcome.end = waitWithinLimits(pid, mMemoryLimit, lastProgress, mLimits.quiet, status);
+        stopped = outcome.end != ChildOutcome::End::Finished;
+    }
     if (stopped) {
         kill(pid, SIGKILL);
         waitFor(pid);
     } else {
-        const int status = waitFor(pid);
         if (WIFSIGNALED(status)) {
             outcome.end = ChildOutcome::End::Crashed;
             outcome.detail = WTERMSIG(status);
